The preview tests never check the signal that tells a listener a new frame is ready; they only poll the last frame. Cover it: the new picture must already be available when the signal arrives, after a repaint and after a resize, and with two previews open, each must signal.

`PagePreview` declares `frameShown()` with a clear contract: a new frame became `lastFrame()` and the widget was asked to paint it. The present checks in `twoPagesAtOnce` wait on `lastFrame()` alone. With the first page's background set to `#00f`, they pass as soon as the pixel at (300, 250) is blue, whether or not the signal was emitted. A listener that relies on the signal could therefore stop getting frames while these checks stay green.

I add a test, `framesAreAnnounced`, that copies `lastFrame()` into `announced` inside a slot on `frameShown` and then looks only at that copy. Counting signals with a `QSignalSpy` would be shorter, but it would not show that the frame is already in place when the signal arrives. I connect after `open` succeeds, so `announced` starts as a null image, and `near` cannot match it before a signal has come. `announced` is declared before `preview` and so outlives it, which keeps the captured reference valid during teardown.

For the repaint, the test turns the body blue and waits for (300, 250) to be blue in `announced`. If the signal were missing, `announced` would stay null and the wait would time out, whereas a poll of `lastFrame()` would still succeed. For the resize from 400x300 to 640x360, it waits for the copy to have the new size, and then for (500, 300) to be blue. That point lies outside a 400x300 frame, so an old frame cannot satisfy it. I do not pin the number of signals, because the engine may send several frames for one change.

In `twoPagesAtOnce` a spy per preview is enough, because the order of frame and signal is pinned by the new test. Both spies are made before the colours change, and each existing wait needs a picture in the new colour. By the time both waits pass, each preview must therefore have emitted at least once, so a plain check that neither spy is empty is sound without a further wait. The existing colour checks stay as they are.

@@ -158,6 +158,22 @@
         QVERIFY(near(preview.grab().toImage(), {500, 300}, Qt::white));
     }
 
+    // A frame is announced once it is the last one: who listens finds the new picture there.
+    void framesAreAnnounced() {
+        BrowserPage page;
+        QImage announced;
+        PagePreview preview;
+        QCOMPARE(open(preview, page, QSize(400, 300)), QString());
+        connect(&preview, &PagePreview::frameShown, &preview,
+                [&] { announced = preview.lastFrame(); });
+        evaluate(&page, QStringLiteral("document.body.style.background = '#00f'"));
+        QTRY_VERIFY_WITH_TIMEOUT(near(announced, {300, 250}, Qt::blue), 10000);
+
+        preview.resize(640, 360);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), QSize(640, 360), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(announced, {500, 300}, Qt::blue), 10000);
+    }
+
     // Two pages shown at once both paint: a page made after another does not hide it.
     void twoPagesAtOnce() {
         BrowserPage first;
@@ -166,10 +182,14 @@
         BrowserPage second;
         PagePreview secondPreview;
         QCOMPARE(open(secondPreview, second, QSize(300, 200)), QString());
+        QSignalSpy firstShown(&firstPreview, &PagePreview::frameShown);
+        QSignalSpy secondShown(&secondPreview, &PagePreview::frameShown);
         evaluate(&first, QStringLiteral("document.body.style.background = '#00f'"));
         evaluate(&second, QStringLiteral("document.body.style.background = '#0f0'"));
         QTRY_VERIFY_WITH_TIMEOUT(near(firstPreview.lastFrame(), {300, 250}, Qt::blue), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(near(secondPreview.lastFrame(), {250, 150}, Qt::green), 10000);
+        QVERIFY(!firstShown.isEmpty());
+        QVERIFY(!secondShown.isEmpty());
     }
 
     // Clicks reach the page with their count: a link is followed, a double click selects a word
